The keyboard-close tests can pass without testing what they name. Nothing confirms that the chosen control has the focus before Alt+F4 or Escape is sent. The palette test misses an acceptance that is followed by a cancellation, and it does not notice a palette that ended before the key. The sheet behind a dialog is checked before the rest of the key input is handled.

The tests should fail when their starting situation is not reached, when the palette's ending is not exactly one cancellation, or when closing a dialog also closes the sheet or changes the saved menu.

These tests make a promise about a situation: a given control has the focus, the user presses Alt+F4 or Escape, and the window closes without accepting anything. The final part is checked, but the first part is mostly assumed. A test that never reaches its situation can still see a window disappear and report success, so I want the assumptions checked as well as the outcome.

The clearest case is FocusOn. It sends WM_NEXTDLGCTL with whatever Item returns, waits with Settle, and returns nothing. If the control does not exist, the message probably carries a null handle and nobody hears of it. If the control exists but does not take the focus, the result is the same silence. The following Press then acts on whichever window has the focus, and that window may well close correctly.

Take the sheet test with the font list as an example. Suppose the page does not switch and IDC_STYLE_FONT is not on the page that Page() returns. Under the present lines, SetText is then probably given a null window as well, Escape closes the sheet from some other control, and the wait for the sheet succeeds. With the new lines the check on the duration text stops the script before the key is sent. For a control that is missing on an otherwise correct page, FocusOn itself reports which control id was not found.

I let FocusOn return a testing::AssertionResult instead of asserting inside it. An ASSERT inside a void helper leaves only the helper, so the script would go on and press the key anyway. With a returned result, ASSERT_TRUE at the call leaves the script itself. The driver cancels whatever a script leaves open, so an early exit does not leave a dialog hanging.

The comparison cannot simply be that the focused window equals the control. A combo box can consist of several windows, and the inner edit or list window then holds the focus. HasFocus therefore accepts the window itself or any descendant of it, using FocusOf and IsChild. It rejects a null focus explicitly. This keeps the check strict about the place without depending on how each list is built.

In the sheet test I also put the duration edit before the focus change and read the text back with TextOf. The value 777 is meant to be thrown away by the close, and that proves nothing if it never got into the field. Setting the focus last means that nothing the script does comes between the focus check and the key.

The item dialog and Add Pages tests share the same ending: the dialog goes, the sheet stays visible, and the outline is unchanged. Both look at the sheet immediately after WaitUntilGone returns. At that moment the sheet's thread may still have input to handle, such as the release of the keys. A fault in which the same key closes the dialog and then the sheet could therefore slip past the visibility check.

A call to Settle on the sheet before the check closes that gap, because it waits until the window's thread has handled the input sent so far. Since both tests need it, I put the common ending into one helper, PressAndExpectTheSheetStays, with all three existing checks kept. Its message about a dialog that stays includes the key's name. The scripts run on a second thread, and a SCOPED_TRACE set on the test's thread is not attached to failures raised there.

The item dialog test gets two further points. It types a text into IDC_ITEM_TEXT first, so that ending with OK would have a proper item to add. After the sheet is confirmed with OK, it compares the saved outline with "A+(A1+(A1a) A2) B C(C1)", the same string that the tree shows before OK. The tree in the sheet and the saved object are different things, and the test is about neither of them changing.

For the Select Page dialog, the result IDCANCEL is already compared, and I keep that. What is missing is a page to refuse: the script only moves the focus to the tree. I select the first item under the root and check the selection before moving the focus, so that the cancellation happens while a choice exists. I do not check whether the OK button is enabled, because how this dialog treats that button still has to be checked. The script becomes a named lambda, which also keeps the longer body readable.

The palette's owner window has an actual logic error. It stores the latest ending in one variable, so CPM_ACCEPTED followed by CPM_CANCELLED leaves ending equal to CPM_CANCELLED. The present comparison passes for that sequence, although a colour was accepted. With two counters, the same sequence gives accepted equal to 1 and cancelled equal to 1, and the expectation that accepted is 0 fails. A single CPM_CANCELLED gives 0 and 1 and passes. Two cancellations give cancelled equal to 2 and fail, which is right for a palette documented to report one ending.

I considered keeping only the first ending instead of the last. That would catch an acceptance followed by a cancellation, but it would hide the reverse order and any repetition. A list of messages would work too, but its failure output would show bare message numbers. Two counters are small, and each failure says directly which count is wrong.

The palette test also needs its starting point confirmed. It sends VK_RIGHT and states in a comment that a colour is hot; GetHotIndex lets me check that directly, while the popup object is certainly still alive. The palette also hears of a switch to another application and may end because of it. If that happened while messages are pumped, the present checks would see a closed window and a cancellation and credit them to the key. So after pumping I assert that the window exists, that it has the focus, and that no ending has been reported. These are ASSERTs because the key is real input and should not be sent to some other window.

The tests should therefore separate three questions: whether the situation was reached, whether the key ended the right window, and whether anything was accepted. None of the existing expectations is weakened; the palette's single comparison becomes two stricter ones. What I add relies on calls that the test drivers and the palette already offer, so the library itself does not need to change.

@@ -40,10 +40,40 @@
         TapKey(VK_ESCAPE);
 }
 
-// The focus onto a control of the dialog (or page), as Tab puts it there.
-void FocusOn(HWND dialog, int id) {
-    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, id)), TRUE);
+// Whether the keyboard focus of the window's thread is on the window or inside it: a list may be
+// built of several windows, and then one of its children has the focus.
+bool HasFocus(HWND window) {
+    const HWND focus = FocusOf(window);
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// The focus onto a control of the dialog (or page), as Tab puts it there. Fails when the control
+// is missing or the focus does not arrive: the key would then close the window from some other
+// place than the one the test names. Returned rather than asserted here, so that the caller's
+// ASSERT_TRUE leaves the caller before it presses anything.
+[[nodiscard]] testing::AssertionResult FocusOn(HWND dialog, int id) {
+    const HWND control = Item(dialog, id);
+    if (!control)
+        return testing::AssertionFailure() << "there is no control " << id;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     Settle(dialog);
+    if (!HasFocus(control))
+        return testing::AssertionFailure() << "the focus did not reach control " << id;
+    return testing::AssertionSuccess();
+}
+
+// Presses the key in a dialog that the sheet opened on the sample menu, and checks that the dialog
+// goes while the sheet stays with its menu as it was. The key's name is in the message because
+// the scripts run on a second thread, which does not have the test's SCOPED_TRACE.
+void PressAndExpectTheSheetStays(const Sheet& sheet, HWND dialog, const Key& key) {
+    Press(key);
+    EXPECT_TRUE(WaitUntilGone(dialog, 3000)) << "the dialog stayed after " << key.name;
+    // The rest of the input may still be on its way when the dialog goes. Once it is handled, a
+    // key that closes the sheet after the dialog shows below.
+    Settle(sheet.hwnd);
+    EXPECT_TRUE(::IsWindowVisible(sheet.hwnd)) << "the sheet stays after " << key.name;
+    EXPECT_EQ(sheet.Tree().Outline(sheet.Tree().Root()), "A+(A1+(A1a) A2) B C(C1)")
+        << "nothing added";
 }
 } // namespace
 
@@ -73,9 +103,13 @@
                 Settle(sheet.hwnd);
                 // Page() is asked for after the switch, so that the control is looked up on the
                 // page now shown.
-                FocusOn(sheet.Page(), place.control);
-                if (place.page) // an edit the close throws away
-                    SetText(Item(sheet.Page(), IDC_STYLE_DURATION), u"777");
+                if (place.page) { // an edit the close throws away
+                    const HWND duration = Item(sheet.Page(), IDC_STYLE_DURATION);
+                    SetText(duration, u"777");
+                    ASSERT_TRUE(TextOf(duration) == u"777") << "there is no edit to throw away";
+                }
+                // The focus comes last, so that nothing stands between its check and the key.
+                ASSERT_TRUE(FocusOn(sheet.Page(), place.control));
                 Press(key);
                 EXPECT_TRUE(WaitUntilGone(sheet.hwnd, 3000)) << "the sheet stayed";
             });
@@ -96,16 +130,16 @@
             RunSheet(*e, [&](const Sheet& sheet) {
                 HWND dialog = sheet.OpenItemDialog(IDC_MENU_ADD);
                 ASSERT_NE(dialog, nullptr);
-                FocusOn(dialog, control);
-                Press(key);
-                EXPECT_TRUE(WaitUntilGone(dialog, 3000)) << "the item dialog stayed";
-                EXPECT_TRUE(::IsWindowVisible(sheet.hwnd)) << "the sheet stays";
-                EXPECT_EQ(sheet.Tree().Outline(sheet.Tree().Root()), "A+(A1+(A1a) A2) B C(C1)")
-                    << "nothing added";
+                // A text of its own, so that OK would have a proper item to add.
+                SetText(Item(dialog, IDC_ITEM_TEXT), u"New");
+                ASSERT_TRUE(FocusOn(dialog, control));
+                PressAndExpectTheSheetStays(sheet, dialog, key);
                 // The key ended the item dialog alone, so the callback still has to close the
                 // sheet.
                 sheet.Ok();
             });
+            // The sheet was accepted, so the object holds what the sheet's tree held at the end.
+            EXPECT_EQ(Saved(*e), "A+(A1+(A1a) A2) B C(C1)") << "nothing saved with the menu";
         }
 }
 
@@ -116,15 +150,20 @@
         SCOPED_TRACE(key.name);
         CSelectPageDialog dialog;
         dialog.m_document = &doc;
-        // DoModal does not return until the dialog ends, so the second callback presses the key
-        // meanwhile. The result matters as well as the closed window: a dialog ended by OK would
-        // be gone too.
-        const INT_PTR result = RunModal([&] { return dialog.DoModal(); },
-                                        [&](HWND window) {
-                                            FocusOn(window, IDC_SELECT_PAGE_TREE);
-                                            Press(key);
-                                            EXPECT_TRUE(WaitUntilGone(window, 3000));
-                                        });
+        const auto script = [&](HWND window) {
+            const MenuTreeReader pages{Item(window, IDC_SELECT_PAGE_TREE)};
+            // The first item under the root is selected, so that there is a choice to cancel.
+            const HTREEITEM first = pages.At({0});
+            ASSERT_NE(first, nullptr);
+            pages.Select(first);
+            ASSERT_EQ(pages.Selected(), first);
+            ASSERT_TRUE(FocusOn(window, IDC_SELECT_PAGE_TREE));
+            Press(key);
+            EXPECT_TRUE(WaitUntilGone(window, 3000)) << "the dialog stayed after " << key.name;
+        };
+        // DoModal does not return until the dialog ends, so the script presses the key meanwhile.
+        // The result matters as well as the closed window: a dialog ended by OK would be gone too.
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, script);
         EXPECT_EQ(result, IDCANCEL);
     }
 }
@@ -141,7 +180,7 @@
             // A failed ASSERT leaves this callback, not the test function around it.
             ASSERT_NE(dialog, nullptr);
             MenuTreeReader pages{Item(dialog, IDC_ADD_PAGES_TREE)};
-            FocusOn(dialog, IDC_ADD_PAGES_TREE);
+            ASSERT_TRUE(FocusOn(dialog, IDC_ADD_PAGES_TREE));
             // The braces hold a path of indexes from the top level down: {0} is the first node,
             // Home.
             pages.Select(pages.At({0}));
@@ -149,11 +188,7 @@
             // OK is enabled, so there is something to add. Without this check the test would also
             // pass if Space had checked nothing.
             ASSERT_TRUE(::IsWindowEnabled(Item(dialog, IDOK)));
-            Press(key);
-            EXPECT_TRUE(WaitUntilGone(dialog, 3000)) << "the Add Pages dialog stayed";
-            EXPECT_TRUE(::IsWindowVisible(sheet.hwnd)) << "the sheet stays";
-            EXPECT_EQ(sheet.Tree().Outline(sheet.Tree().Root()), "A+(A1+(A1a) A2) B C(C1)")
-                << "nothing added";
+            PressAndExpectTheSheetStays(sheet, dialog, key);
             sheet.Ok();
         });
         EXPECT_EQ(Saved(*e), "A+(A1+(A1a) A2) B C(C1)");
@@ -169,14 +204,17 @@
                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, RECT{100, 100, 300, 160}, nullptr,
                  0);
     }
-    // Notes which of the two endings came and still passes the message on. A second ending would
-    // overwrite the first.
+    // Counts the endings of each kind and still passes the message on. With counts, an acceptance
+    // shows even when a cancellation follows it, and so does an ending that is reported twice.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == CPM_ACCEPTED || message == CPM_CANCELLED)
-            ending = message;
+        if (message == CPM_ACCEPTED)
+            ++accepted;
+        else if (message == CPM_CANCELLED)
+            ++cancelled;
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    UINT ending = 0;
+    int accepted = 0;
+    int cancelled = 0;
 };
 } // namespace
 
@@ -192,13 +230,22 @@
         // The handle is copied before the key is pressed; afterwards the test asks IsWindow about
         // it and no longer touches popup.
         HWND window = *popup;
-        ::SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0); // a colour is hot
+        ::SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+        // Something is hot, so there is something the palette could accept by mistake.
+        EXPECT_NE(popup->GetHotIndex(), CColorPopup::kNone);
         // Owner and palette belong to this thread, so their messages wait until the test itself
         // dispatches them.
         PumpMessages(5, 5);
+        // The palette may end without the key, for instance when another application becomes
+        // active. The checks at the end would then judge that ending, and the key, being real
+        // input, would go to some other window.
+        ASSERT_TRUE(::IsWindow(window)) << "the palette ended before the key";
+        ASSERT_TRUE(HasFocus(window)) << "the key would go elsewhere";
+        ASSERT_EQ(owner.accepted + owner.cancelled, 0) << "an ending came before the key";
         Press(key);
         PumpMessages(20, 5);
         EXPECT_FALSE(::IsWindow(window)) << "the palette stayed";
-        EXPECT_EQ(owner.ending, static_cast<UINT>(CPM_CANCELLED));
-    }
-}
+        EXPECT_EQ(owner.accepted, 0) << "a colour was accepted";
+        EXPECT_EQ(owner.cancelled, 1) << "one cancellation and no more";
+    }
+}
